The input field treats each code point as a character, but a player sees some sequences of code points as one character: a kana with a separate voicing mark, a kanji with a variation selector, an accented letter, a flag, or an emoji with a skin tone or joined parts. Today one backspace strips only the last piece of such a character, and the length limit can keep its first half and drop the rest. Both should treat these sequences as one character. The limit still counts UTF-16 units, and a mark typed into a full field must not remove existing text.

The field has two operations that depend on what a character is. `Limited` walks the decoded code points, skips control characters, adds up UTF-16 units and stops at the first code point that would pass `characterLimit`. The backspace loop in `Update` shortens `next` by `LastCodePointBytes(next)` once per backspace. Both take one code point to be one character.

That assumption fails for text that belongs in a display name. A kana can be stored as a base letter followed by U+3099. A kanji can carry a variation selector that picks one form of it. A flag is two regional indicators, and a family emoji is several emoji held together by U+200D. The player sees one character in each case, but the code sees two or more.

The comment in `Limited` already states the intent: a character past the limit is dropped whole, never cut in half. The code only keeps that promise for a surrogate pair, because it weighs a code point at or above 0x10000 as two units and drops it as a unit. For longer sequences it cuts between code points, so what remains is a different character from the one entered.

Take the family emoji made of woman, joiner, woman, joiner, girl. Its units are 2, 1, 2, 1 and 2, so 8 in total. With `characterLimit` at 5, the present loop accepts the first three code points, reaches 5 units and breaks at the second joiner. The field then holds a pair of women that nobody typed. With the new lines the whole sequence is measured as 8 units, which is over 5, so none of it is kept.

Backspace shows the same fault more often, because it needs no limit. With the text "A" followed by the Japanese flag, one backspace today removes only the second regional indicator and leaves "A" with a lone indicator. The new code finds that the text has two characters, "A" and the flag, and one backspace leaves "A". Likewise, か followed by U+3099 becomes か today and becomes empty afterwards.

I want one definition of a character that both operations share, so the core is `CharacterEnd`, which takes the code points and a start index and returns the index after that character. It pairs two regional indicators, then absorbs marks that modify what precedes them, and also absorbs a pictograph that directly follows a joiner. Scanning forward from the start matters for flags: in a run of indicators, only the position from the beginning tells which two belong together. That is why removing characters collects their starts from the front instead of looking backwards from the end.

I considered changing only the backspace loop to keep stripping code points while the last one is a mark. That would handle an accent, but not a joined emoji or a run of flags, and `Limited` would still need a separate rule. Full Unicode segmentation would need large property tables or a new library, which is out of proportion for a name field. A short table of ranges covers the sequences in question: combining accents, kana voicing marks, variation selectors, skin tones, tags and joiners. Apart from the second indicator of a flag and a pictograph that follows a joiner, code points outside that table each start a character of their own, as they do now.

The unit of `characterLimit` must not move. The header says that the game and the server count names in UTF-16 units, so counting visible characters instead would let through names that the server probably refuses. `Utf16Units` applies the same weights as before, 2 from 0x10000 upwards and 1 below, and sums them over a whole character. Text that fits within the limit therefore comes out of `Limited` as it does today, and a limit of 0 still means no limit.

Measuring whole characters creates one new hazard in the typing path. `Update` runs `Limited` on the existing text joined with the typed text, so a mark that arrives alone can make the last existing character longer. With a limit of 1, the text か and a typed U+3099, the joined character needs 2 units, and `Limited` returns an empty string. The player would lose a letter by typing, whereas today the mark is ignored and か stays.

So the typing branch compares the result with what was there before. If `joined` is shorter than `next`, the typed text has pushed an existing character out, and the field falls back to `Limited(next)`, which gives か in that example. I use `Limited(next)` instead of plain `next` because `characterLimit` is a public field and may have been lowered since the text was set. In that case typing still trims the text, as it does now. The byte comparison is sound because the stored text has already gone through `Limited`, so the joined result always either begins with the old text or is a shorter prefix of it.

One consequence is deliberate and worth stating. A multi-part character that is longer than the remaining room is now refused entirely, where its leading code points used to get in. A thumbs-up with a skin tone takes 4 units, so with a limit of 3 an empty field stays empty instead of showing the thumb without its tone. The loop also stops at that point, as it already does for a single code point that does not fit, so text after the refused character is not used to fill the gap.

Control characters are removed before segmentation, so a line break can neither start a character nor count towards the limit. `WithoutLastCharacters` takes the number of backspaces from the frame and returns an empty string when it reaches or exceeds the number of characters. It is only called for a positive count, which matters because `backspaces` may have dropped to 0 after a selection was deleted. The callers in the settings dialog set a single space, an empty string or the previous name, and the first two come through unchanged; a previous name does too if it already fits the limit.

Tests should pin down both operations at their edges. For backspace, I would check か with U+3099, a kanji with U+E0100, two flags in a row where one backspace leaves the first flag intact, and a plain "Bob" that still loses one letter. For the limit, the family emoji should be dropped at 5 units and kept at 8, and a supplementary-plane emoji on its own should still need 2. The last case is the full field: a limit of 1, か in place, U+3099 typed, and か still there with no `onValueChanged`, because `next` equals `text_`.

@@ -1,4 +1,7 @@
 #include "engine/ui/InputField.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/EventSystem.h"
@@ -7,19 +10,85 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that change the character before them instead of starting one of their own.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around a symbol (keycaps)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+bool IsExtender(char32_t cp) {
+  for (const CodePointRange& r : Extenders)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Symbols and emoji: what a joiner can tie to the emoji before it.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Index after the character, as the player sees it, that starts at `begin`.
+std::size_t CharacterEnd(const std::vector<char32_t>& cps, std::size_t begin) {
+  std::size_t end = begin + 1;
+  // Two regional indicators make one flag.
+  if (end < cps.size() && IsRegionalIndicator(cps[begin]) && IsRegionalIndicator(cps[end])) ++end;
+  while (end < cps.size() &&
+         (IsExtender(cps[end]) || (cps[end - 1] == ZeroWidthJoiner && IsPictograph(cps[end]))))
+    ++end;
+  return end;
+}
+
+std::size_t Utf16Units(const std::vector<char32_t>& cps, std::size_t begin, std::size_t end) {
+  std::size_t units = 0;
+  for (std::size_t i = begin; i < end; ++i) units += cps[i] >= 0x10000 ? 2 : 1;
+  return units;
+}
+
+// The text after `count` (at least 1) backspaces.
+std::string WithoutLastCharacters(const std::string& text, std::size_t count) {
+  const std::vector<char32_t> cps = DecodeUtf8(text);
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < cps.size(); i = CharacterEnd(cps, i)) starts.push_back(i);
+  if (count >= starts.size()) return {};
+  return EncodeUtf8(cps.data(), cps.data() + starts[starts.size() - count]);
+}
+
+}  // namespace
+
 std::string InputField::Limited(const std::string& text) const {
   // Control characters (line breaks, tabs, escapes) have no place in a one-line field.
-  std::string out;
+  std::vector<char32_t> cps = DecodeUtf8(text);
+  std::erase_if(cps, [](char32_t cp) { return cp < 0x20 || cp == 0x7F; });
+  std::size_t kept = 0;
   std::size_t units = 0;
-  for (char32_t cp : DecodeUtf8(text)) {
-    if (cp < 0x20 || cp == 0x7F) continue;
-    const std::size_t w = cp >= 0x10000 ? 2 : 1;
-    // A character that would go past the limit is dropped whole, never cut in half.
-    if (characterLimit > 0 && units + w > static_cast<std::size_t>(characterLimit)) break;
-    units += w;
-    AppendUtf8(out, cp);
+  while (kept < cps.size()) {
+    const std::size_t end = CharacterEnd(cps, kept);
+    units += Utf16Units(cps, kept, end);
+    // A character that would go past the limit is dropped with all its marks and joined parts,
+    // never cut in half.
+    if (characterLimit > 0 && units > static_cast<std::size_t>(characterLimit)) break;
+    kept = end;
   }
-  return out;
+  return EncodeUtf8(cps.data(), cps.data() + kept);
 }
 
 void InputField::SetTextWithoutNotify(const std::string& text) {
@@ -108,8 +177,13 @@
     if (in.textInput().empty() && !composing) --backspaces;
     allSelected_ = false;
   }
-  if (!in.textInput().empty()) next = Limited(next + in.textInput());
-  for (int i = 0; i < backspaces && !next.empty(); ++i) next.resize(next.size() - LastCodePointBytes(next));
+  if (!in.textInput().empty()) {
+    const std::string joined = Limited(next + in.textInput());
+    // A mark typed into a full field can make the last character too long for the limit: the
+    // mark is left out then, and the character stays.
+    next = joined.size() < next.size() ? Limited(next) : joined;
+  }
+  if (backspaces > 0) next = WithoutLastCharacters(next, static_cast<std::size_t>(backspaces));
   const bool changed = next != text_;
   text_ = std::move(next);
   composition_ = in.compositionText();
